The import log tells the user what the reading of a tester file leaves out or alters, but the tests pin down too little of it. Nothing checks the wording for a single row left out, a list of more than ten row numbers, or the note for text that is not UTF-8. The random matching test compares the accepted devices and ignores the count of rows left out. Please cover these cases, both on the text functions themselves and through reading a file. These lines are how the user learns that data is missing, so a regression should fail a test.

The weak spot shows in EachRunStartsEmpty. Its second run leaves out one device, and the test checks that there are three red lines and that mRowsLeftOut is 1. The text of the summary line is never looked at. If that line said "wurden" for a single device, or gave the wrong total, the red line count would still be three and the test would pass.

The random matching test has a similar gap. Each round compares the device indexes in reader.mDeviceList with the indexes that the rule scans accept, and that is its only check of the reading. The reader could drop the right devices and still report the wrong number of missing rows, and no round would notice, although every value needed for that comparison is already in the loop.

From the reader's header I know that LeftOutLine switches between "wurde" and "wurden", and that RowNumberList sorts its numbers, keeps the first ten and puts ", ..." after them. Both are free functions that take plain values, just like CountLine, which already has its own small test directly above the place where I want the new ones. Testing them directly is the cheapest way to fix the boundaries.

For LeftOutLine the interesting inputs are a count of 1 with a larger total, a count of 1 with a total of 1, and a count of 2. The second input shows that the verb follows the number of rows left out, while the noun stays in the dative plural that the caller passes. LeftOutLine(1, 3, u"Ergebnissen", u"Grund") should give "1 von 3 Ergebnissen wurde nicht übernommen: Grund.", and the same call with 2 as the count should say "wurden".

For RowNumberList the boundary is between ten and eleven numbers. I pass both lists in descending order, so one call checks the sorting and the limit together. Ten numbers must come back complete, without dots. Eleven numbers must end in "10, ...)", with the 11 gone. An off-by-one error in either direction breaks one of the two expectations. I leave the empty list alone, because I know of no promise about it.

Direct tests do not prove that the reading uses these functions with the right counts, so I also want files that reach the same cases. Two reasons for leaving out a result matter here: the file has no device with that index, or the device is there but was rejected. A duplicate ident for the same customer is the simplest way to get a rejected device, so both new files contain two devices called D-1.

In the file for the singular, result 100 belongs to the accepted device 10, result 101 points at device 99, which is not in the file, and result 102 belongs to the rejected device 11. The reading should then write five red lines: two for the rejection, one summary for the devices and one for each reason among the results. The last two must each begin with "1 von 3 Ergebnissen wurde" and name 101 and 102 respectively.

In the file for the long lists, results 201 to 212 point at device 99 and results 301 to 310 belong to the rejected device 11. With result 100 that makes 23 results. The first line must report 12 of 23 and stop after 210 with the dots, while the second must report 10 of 23 and list every number up to 310. A list that is cut must not lower the count in front of it, and this file shows the difference, because the line names ten numbers but counts twelve rows.

That file also fixes the total. One device and 22 results are left out, so mRowsLeftOut must be 23, which happens to equal the number of results. I write the expectation as 1 + 12 + 10, so that a reader sees where it comes from. One result stays in mResultList, which shows that the large number of missing rows does not affect the good one.

Writing 22 results by hand would bury the point of the test, so the fixture gets a small helper beside AddResult that inserts a range of indexes for one device. It goes from the last index down to the first, which means the sorted list in the log does not simply repeat the order of insertion. AddResult itself stays as it is, so its other users are unaffected.

In the random test the expected count follows from the data the loop already holds. Every device outside the expected list is left out. The single result belongs to device 1, so it is one more missing row when device 1 is not accepted. Devices are walked in index order, so device 1 can only be the front of the expected list. If a round accepts 20 of its 60 devices and device 1 is among them, the count must be 40; without device 1 it must be 41. Today neither value is compared.

In EachRunStartsEmpty I keep the check for three red lines, but make it an ASSERT, because the next check reads the last of them. That line must start with "1 von 2 Arbeitsmitteln wurde nicht übernommen: ". I compare only the start, since the reason after the colon is not what this test is about. The total of 2 is also useful here, because a device count carried over from the first file would change it.

The last case is text that is not UTF-8. The data-access layer promises that invalid bytes become U+FFFD and that such a value gets a note, just as a text cut at a NUL does. A file with Latin-1 bytes is a realistic example: "Gr\xFCn" as a customer name should read as "Gr", U+FFFD and "n". I put a second such value into a result's Ergebnisse_Bemerkung, so that more than one table is covered.

For those notes I check that there are exactly two red lines and that each names its table, row and column, but I do not pin the wording around that. The place is what the user needs to find the value, and I know the exact sentence only for the NUL case. The test also requires that mError stays false and mRowsLeftOut stays 0, because an altered text is a note on a row that is kept. The reader itself needs no change for any of this.

@@ -86,6 +86,11 @@
                                 {"Ergebnisse_RCD_count", int64_t{3}},
                                 {"Ergebnisse_RCD_reserve1", 7.25}});
     }
+    // One result for each index from first to last, all of the same device. They are inserted from
+    // the last index down, so a sorted list in the log is not just the order of insertion.
+    static void AddResults(TesterFileBuilder& b, int64_t first, int64_t last, int64_t device) {
+        for (int64_t i = last; i >= first; --i) AddResult(b, i, device);
+    }
     // The table is a parameter because admin and customer answers go into separate tables with the
     // same three columns.
     static void AddAnswer(TesterFileBuilder& b, const char* table, int64_t result, int64_t question,
@@ -132,6 +137,26 @@
     EXPECT_EQ(plat::ToUtf8(QX::CountLine(1, u"Geraete")), "1 Datensatz wurde aus der Tabelle Geraete ausgelesen.");
     EXPECT_EQ(plat::ToUtf8(QX::CountLine(2, u"Ergebnisse")),
               "2 Datensätze wurde aus der Tabelle Ergebnisse ausgelesen.");
+}
+
+// The verb follows the number of rows left out, not the total; the noun is always the plural that
+// the caller passes.
+TEST(LeftOutLine, SingularOnlyForOne) {
+    EXPECT_EQ(plat::ToUtf8(QX::LeftOutLine(1, 3, u"Ergebnissen", u"Grund")),
+              "1 von 3 Ergebnissen wurde nicht übernommen: Grund.");
+    EXPECT_EQ(plat::ToUtf8(QX::LeftOutLine(1, 1, u"Ergebnissen", u"Grund")),
+              "1 von 1 Ergebnissen wurde nicht übernommen: Grund.");
+    EXPECT_EQ(plat::ToUtf8(QX::LeftOutLine(2, 3, u"Ergebnissen", u"Grund")),
+              "2 von 3 Ergebnissen wurden nicht übernommen: Grund.");
+}
+
+// Ten numbers are listed in full; from the eleventh on, dots stand for the rest.
+TEST(RowNumberList, SortedAndCutAfterTen) {
+    EXPECT_EQ(plat::ToUtf8(QX::RowNumberList(u"Geraete_Index", {7})), " (Geraete_Index 7)");
+    EXPECT_EQ(plat::ToUtf8(QX::RowNumberList(u"Geraete_Index", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1})),
+              " (Geraete_Index 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)");
+    EXPECT_EQ(plat::ToUtf8(QX::RowNumberList(u"Geraete_Index", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1})),
+              " (Geraete_Index 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)");
 }
 
 // SQLite opens no file under a path longer than its limit (absolute, links
@@ -297,6 +322,58 @@
     EXPECT_EQ(kept, (std::vector<int64_t>{10, 12, 16}));
 }
 
+// One result left out for each of the two reasons: both lines use the singular.
+TEST_F(TesterReading, ASingleResultLeftOutIsReportedInTheSingular) {
+    {
+        TesterFileBuilder b(file);
+        AddCustomer(b, 1, "Alpha");
+        AddDevice(b, 10, "D-1", 1);
+        AddDevice(b, 11, "D-1", 1);  // rejected: the ident is taken
+        AddResult(b, 100, 10);
+        AddResult(b, 101, 99);  // no such device in the file
+        AddResult(b, 102, 11);
+    }
+    FakeImportDialog dlg;
+    QX::CTesterDbReader reader(dlg, dlg.state);
+    reader.readTesterDatabase(plat::ToUtf16(file.string()));
+    // Two red lines of the rejection and the summary of the devices come before the results' lines.
+    const auto red = dlg.RedLines();
+    ASSERT_EQ(red.size(), 5u);
+    EXPECT_EQ(red[3].text,
+              "1 von 3 Ergebnissen wurde nicht übernommen: Die Datei enthält kein Arbeitsmittel dazu "
+              "(Ergebnisse_Index 101).");
+    EXPECT_EQ(red[4].text,
+              "1 von 3 Ergebnissen wurde nicht übernommen: Das Arbeitsmittel dazu wurde nicht eingelesen, siehe die "
+              "Hinweise oben (Ergebnisse_Index 102).");
+    EXPECT_EQ(dlg.state.mRowsLeftOut, 1 + 1 + 1);
+}
+
+// The list of row numbers is cut after ten, the count in front of it is not.
+TEST_F(TesterReading, ManyResultsLeftOutAreCountedInFull) {
+    {
+        TesterFileBuilder b(file);
+        AddCustomer(b, 1, "Alpha");
+        AddDevice(b, 10, "D-1", 1);
+        AddDevice(b, 11, "D-1", 1);  // rejected: the ident is taken
+        AddResult(b, 100, 10);
+        AddResults(b, 201, 212, 99);  // no such device in the file
+        AddResults(b, 301, 310, 11);
+    }
+    FakeImportDialog dlg;
+    QX::CTesterDbReader reader(dlg, dlg.state);
+    reader.readTesterDatabase(plat::ToUtf16(file.string()));
+    const auto red = dlg.RedLines();
+    ASSERT_EQ(red.size(), 5u);
+    EXPECT_EQ(red[3].text,
+              "12 von 23 Ergebnissen wurden nicht übernommen: Die Datei enthält kein Arbeitsmittel dazu "
+              "(Ergebnisse_Index 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, ...).");
+    EXPECT_EQ(red[4].text,
+              "10 von 23 Ergebnissen wurden nicht übernommen: Das Arbeitsmittel dazu wurde nicht eingelesen, siehe die "
+              "Hinweise oben (Ergebnisse_Index 301, 302, 303, 304, 305, 306, 307, 308, 309, 310).");
+    EXPECT_EQ(dlg.state.mRowsLeftOut, 1 + 12 + 10);
+    EXPECT_EQ(reader.mResultList.size(), 1u);
+}
+
 // The lookups that replace the scans over the lists must accept exactly the
 // devices that the scans with the match rules accept.
 TEST_F(TesterReading, IndexedMatchingAgreesWithTheRuleScans) {
@@ -365,6 +442,12 @@
         std::vector<int64_t> actual;
         for (const auto& d : reader.mDeviceList) actual.push_back(d.Geraete_Index);
         EXPECT_EQ(actual, expected) << "round " << round;
+        // Every device not accepted counts as left out, and so does the one result when its
+        // device, number 1, is not accepted.
+        const bool resultKept = !expected.empty() && expected.front() == 1;
+        EXPECT_EQ(dlg.state.mRowsLeftOut,
+                  static_cast<int64_t>(devices.size() - expected.size()) + (resultKept ? 0 : 1))
+            << "round " << round;
     }
 }
 
@@ -637,7 +720,10 @@
     EXPECT_TRUE(reader.mVisualTestByDevice.empty());
     // The three red lines are the Hinweis line and the ident line of D-1's note, plus the summary
     // of devices left out.
-    EXPECT_EQ(dlg.RedLines().size(), 3u);  // the customer note of D-1 and the count of devices left out
+    const auto red = dlg.RedLines();
+    ASSERT_EQ(red.size(), 3u);  // the customer note of D-1 and the count of devices left out
+    // The summary counts the two devices of the second file only.
+    EXPECT_EQ(red.back().text.rfind("1 von 2 Arbeitsmitteln wurde nicht übernommen: ", 0), 0u) << red.back().text;
     EXPECT_EQ(dlg.state.mRowsLeftOut, 1);
 }
 
@@ -833,6 +919,34 @@
     }
 }
 
+// A text that is not UTF-8 (here Latin-1) is read with U+FFFD for the invalid
+// byte, and a red line names its table, row and column; the row is kept.
+TEST_F(TesterReading, TextThatIsNotUtf8IsReadWithARedNote) {
+    {
+        TesterFileBuilder b(file);
+        b.Insert("Kunden", {{"Kunden_Index", int64_t{1}}, {"Kunden_Name", std::string("Gr\xFCn")}});
+        AddDevice(b, 10, "D-1", 1);
+        b.Insert("Ergebnisse", {{"Ergebnisse_Index", int64_t{1}}, {"Ergebnisse_Geraete_Index", int64_t{10}},
+                                {"Ergebnisse_Bemerkung", std::string("kein Ger\xE4t")}});
+    }
+    FakeImportDialog dlg;
+    QX::CTesterDbReader reader(dlg, dlg.state);
+    reader.readTesterDatabase(plat::ToUtf16(file.string()));
+    EXPECT_FALSE(dlg.state.mError);
+    EXPECT_EQ(dlg.state.mRowsLeftOut, 0);
+    ASSERT_EQ(reader.mCustomerList.size(), 1u);
+    EXPECT_EQ(reader.mCustomerList[0].Kunden_Name, u"Gr\uFFFDn");
+    ASSERT_EQ(reader.mResultList.size(), 1u);
+    EXPECT_EQ(reader.mResultList[0].Ergebnisse_Bemerkung, u"kein Ger\uFFFDt");
+    const auto red = dlg.RedLines();
+    ASSERT_EQ(red.size(), 2u);
+    EXPECT_NE(red[0].text.find("Kunden, Datensatz 1 (Kunden_Index = '1'), Feld Kunden_Name"), std::string::npos)
+        << red[0].text;
+    EXPECT_NE(red[1].text.find("Ergebnisse, Datensatz 1 (Ergebnisse_Index = '1'), Feld Ergebnisse_Bemerkung"),
+              std::string::npos)
+        << red[1].text;
+}
+
 // A text with a NUL character in it is cut at the NUL (the host keeps texts
 // NUL-terminated) and each cut is named in a red line; the row is read on.
 TEST_F(TesterReading, TextIsCutAtANulCharacterWithARedNote) {
